When the ring overtakes a capture, the lost frames are written to the WAV as silence, but the closing summary gives only their total. Someone checking a take cannot tell those dropouts from silence that was really played, or find where they are. The summary should say where each loss stands in the file and how long it is: in the JSON as a `gaps` array of `frame` and `frames`, empty when nothing was lost, and in the text as lines under the lost counts, the first eight listed and any others counted. Positions must stay within the file, even after a failed write.

In `take_audio`, a read that lost frames adds their number to `totals_.frames_lost` and then calls `wav_.write_silence(lost, &why)`. That keeps the file on the stream's timeline, but the position of the silence is forgotten as soon as it is written. `finish` has only the sum left, so its text line reports a number of frames "written as silence" without saying where. In the audio itself, a dropout looks exactly like a pause in the music.

The position is known for free at the moment of the loss. `AudioRead` defines the lost frames as lying just before `first_frame`, and `take_audio` writes the silence ahead of the frames it read. The gap therefore starts at `wav_.frames()` as it stands before `write_silence`. I record a `Gap` there, with `file_first` and `frames`, right beside the addition to the total. By that point `lost` has already been limited to `room` when the capture has a target length, so a gap never claims more than the silence that is requested.

I considered printing a message when a loss happens, or writing the losses into the time anchors. A message scrolls away and is awkward for a program to collect, and the anchors are a stored format with its own line layout that other readers may rest on. The summary already carries the total and is what a person or script looks at after a take, so the positions belong there. I keep the list inside `Totals`, next to the count that it explains.

A read can report lost frames and return none, so two losses can touch in the file. Someone listening hears one hole, so when the previous gap ends exactly where the new one begins, I extend the previous gap instead of adding another. Losses with audio between them stay separate. The list should stay short, because a reader has to fall behind by most of the ring before it loses anything.

Failed writes need care. I record the gap before the write, as the present code does with the total, so a full disk can leave a gap that reaches past the end of the file. `WavWriter` documents that after a failed write `frames()` is the number of frames the file holds. Once `wav_.close` has run, `finish` can therefore shorten each gap to that length and drop the ones that hold nothing. `frames_lost` keeps its present meaning, so after such a failure the gap lengths may add up to less than it.

Take a 48000 Hz capture that holds 480000 frames when a read reports 12000 lost. Today the text says 12000 frames were lost and nothing more. With the change, a further line reads "12000 frames from 10.000 s (frame 480000)", and the JSON `gaps` array holds one object with `frame` 480000 and `frames` 12000. If a write then fails and leaves the file at 483000 frames, that gap is reported with 3000 frames, while `frames_lost` remains 12000.

In the JSON I put `gaps` right after the `ports` array. It is present even when it is empty, so a script can read it without a special case, and the existing members keep their names, values and relative order. The text gains lines only when there are gaps, so a clean take prints what it prints now. A machine that keeps stalling could still produce a long list, so the text stops after `kGapsShown` entries and counts the remainder, while the JSON carries the full list.

A test should force a loss between two stretches of audio and check that the reported frame and length match the silence in the WAV. It should also check that touching losses come out as one gap, that a loss crossing the target length is cut at the target, and that a clean capture gives an empty array and no extra text. A case with nine separate gaps would pin the text limit: eight lines, then one that counts the ninth. A failing write is harder to arrange, but it is worth covering if the tests can already provoke a full disk.

@@ -62,8 +62,19 @@
   std::uint64_t file_first;
 };
 
+// Lost frames as they stand in the WAV: `frames` of silence from file frame
+// file_first on.
+struct Gap {
+  std::uint64_t file_first;
+  std::uint64_t frames;
+};
+
+// The text summary lists this many gaps and counts the rest; JSON has all.
+constexpr std::size_t kGapsShown = 8;
+
 struct Totals {
   std::uint64_t frames_lost = 0;
+  std::vector<Gap> gaps;  // where those frames stand in the file, in file order
   std::uint64_t events_overwritten = 0;
   std::uint64_t slots_skipped = 0;
   std::uint64_t events_outside = 0;  // of no captured stream, or past the end of the recording
@@ -279,6 +290,15 @@
     frames = std::min(frames, room - lost);
   }
   totals_.frames_lost += lost;
+  if (lost != 0) {
+    // The silence goes in before the frames read; losses that touch are one gap.
+    const std::uint64_t at = wav_.frames();
+    if (!totals_.gaps.empty() && totals_.gaps.back().file_first + totals_.gaps.back().frames == at) {
+      totals_.gaps.back().frames += lost;
+    } else {
+      totals_.gaps.push_back({at, lost});
+    }
+  }
   const auto written = std::span(buffer_).first(static_cast<std::size_t>(frames));
   if (!wav_.write_silence(lost, &why) || !wav_.write(written, &why)) {
     error("cannot write the audio file: %s", why.c_str());
@@ -498,6 +518,9 @@
     error("cannot write the audio file: %s", why.c_str());
     files_ok = false;
   }
+  // A failed write may have left the file shorter than the gaps noted for it.
+  for (Gap& g : totals_.gaps) g.frames = std::min(g.frames, wav_.frames() - std::min(wav_.frames(), g.file_first));
+  std::erase_if(totals_.gaps, [](const Gap& g) { return g.frames == 0; });
   // Events past the last frame in the file lie outside the recording.
   const bool journaled = journal_events_before(wav_.frames());
   totals_.events_outside += pending_events_.size();
@@ -536,6 +559,12 @@
         .begin_array();
     for (int p : ports_) json.number(p);
     json.end_array();
+    // Where the lost frames stand in the WAV as silence.
+    json.key("gaps").begin_array();
+    for (const Gap& g : totals_.gaps) {
+      json.begin_object().field("frame", g.file_first).field("frames", g.frames).end_object();
+    }
+    json.end_array();
     // The audio device's clock against the system's, as last measured.
     if (estimate_) {
       json.field("ppm", estimate_->ppm, 3).field("ppm_uncertainty", estimate_->ppm_uncertainty, 3);
@@ -556,6 +585,15 @@
                  "lost: %" PRIu64 " frames (written as silence), %" PRIu64 " events overwritten, %" PRIu64
                  " slots skipped while being written\n",
                  totals_.frames_lost, totals_.events_overwritten, totals_.slots_skipped);
+    const std::size_t shown = std::min(totals_.gaps.size(), kGapsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Gap& g = totals_.gaps[i];
+      std::fprintf(summary_, "  %" PRIu64 " frames from %.3f s (frame %" PRIu64 ")\n", g.frames,
+                   static_cast<double>(g.file_first) / static_cast<double>(sample_rate_), g.file_first);
+    }
+    if (totals_.gaps.size() > shown) {
+      std::fprintf(summary_, "  and %zu more\n", totals_.gaps.size() - shown);
+    }
     if (estimate_) {
       std::fprintf(summary_, "clock: the audio device runs %+.1f ppm (+/- %.1f) against the system clock; anchors -> %s\n",
                    estimate_->ppm, estimate_->ppm_uncertainty, anchors_path_.c_str());
